In the colour line editor, the "Border" or "Annotation" page can stay blank. If one of these pages is opened while no line is bound, its editor cannot be made. Binding a line afterwards loads the other controls but still leaves the page empty, and the user has to go to another page and back to see anything. When a line is loaded into the form, the page that was opened too early should get its editor for that line. Pages nobody has opened should still wait for their first visit, and a band edge should still wait for its timer.

PageControl1Change is the only place among these lines that makes the pen editor and the annotation editor. It asks Line() first and returns at once when the answer is null. The comment above it says that a later call can still make the editor, which is true, but nothing guarantees that such a call comes. The handler runs on a page change, and binding a line does not change the page.

LoadControls is where a newly bound line reaches the form, and it does not close the gap. It calls RefreshControls on borderEditor_ and annotationEditor_ only when they already exist. An editor that was never made is skipped, which is right for a page nobody has visited but wrong for the page the user is looking at. The two null checks treat both situations alike.

Take a form with no line whose "Border" page is opened, and then bind a line to it. Today the visit returns early and borderEditor_ stays null. The load that follows finds null and skips it, so TabBorder stays empty. With the new lines the same visit records that the page was missed, and the load sees that record and calls PageControl1Change again. This time Line() is not null, so borderEditor_ is made for the line's pen.

The second example is the ordinary one: a line is bound first and "Value" is the current page. PageControl1Change computes false for both needsBorder and needsAnnotation, so no miss is recorded. LoadControls then makes nothing extra, and both editors stay null until their pages are opened, exactly as now.

The obvious shorter fix is to call PageControl1Change at the end of every load. I decide against it because of the band edge. In that use the form probably already stands on "Border" before Timer1 fires, because the first two pages are hidden with the signals blocked. An unconditional call would then build the pen editor during the first load and make the timer's delay pointless. Recording only real visits that found no line keeps the two cases apart.

The record needs somewhere to live. A data member would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation cares about. A dynamic property on PageControl1 keeps the state with the control whose page it describes, and two small helpers in an unnamed namespace keep the property name in one place. QVariant is included because the value is read back through it.

The record must always describe the page that is current now. PageControl1Change therefore writes it on every call instead of only setting it. If the user opens "Border" without a line and then moves to "Value", still without a line, the second call clears it, because "Value" has no editor to make. A call with a line clears it as well, so a later load does not repeat the work. If an editor already exists for the page, needsBorder or needsAnnotation is false and nothing is recorded.

The order inside LoadControls matters a little. The existing editors are refreshed first and the missed page is handled last. An editor made at that moment is already bound to the current line's pen or annotation, so refreshing it straight afterwards would only load it twice. For the annotation page, GetAnnotation makes the annotation on its first read, so loading a line into a form left on that page can create one. Opening the page with a line bound has the same effect today, so this is the visit's normal result arriving late.

The timer path benefits too. The band starts Timer1, which then opens "Border", and if no line is bound at that moment both the signal and the direct call find nothing to edit. They now leave the record set, and the next load with a line fills the page. The comment above Timer1Timer describes only the case where the editor gets made, so I extend it. The comment at the top of the file also says the editors are made when their page is first opened, and that needs the same exception.

A test should open TabBorder on an unbound form, check that BorderEditor() is null, call RefreshControls with a line, and expect an editor whose Pen() is that line's pen. The same sequence on TabAnnotation should give an AnnotationEditor() whose Tool() is the line's annotation. Two negative cases are just as important: a line bound while "Value" is current must leave both editors null, and a missed "Border" visit followed by a return to "Value" must also make nothing on load. For the band edge, a test should bind a line after ShowAsBandEdge and confirm that the pen editor appears only once Timer1Timer runs.

@@ -3,8 +3,9 @@
  * colour band. A static table describes the controls; rows with a property are bound to the line,
  * while the value field is loaded and stored by hand. LoadControls brings data from the line to
  * the form, and EValueChange takes it back. The pen and annotation editors are made when their
- * page is first opened, so code that touches them checks for null first. As a band edge the form
- * hides its chooser and first two pages, and a timer opens "Border".
+ * page is first opened, or, if no line was bound then, when the next line is loaded; code that
+ * touches them checks for null first. As a band edge the form hides its chooser and first two
+ * pages, and a timer opens "Border".
  */
 #include "chart/tools/widgets/DuvColorLineEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/editor/DuvPenDlg.h"
@@ -20,6 +22,18 @@
 #include "chart/tools/widgets/DuvAnnToolEdit.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
+
+namespace {
+
+// The dynamic property of the page control that tells that its current page was opened while no
+// line was bound, so that the page still lacks its editor.
+constexpr const char* kMissedVisit = "missedVisit";
+
+bool MissedVisit(const QTabWidget* pages) { return pages->property(kMissedVisit).toBool(); }
+
+void SetMissedVisit(QTabWidget* pages, bool missed) { pages->setProperty(kMissedVisit, missed); }
+
+}  // namespace
 
 // The rows here are added to those of the axis tool editor through Extended. EValue has no
 // property and is marked Unbound, which is why LoadControls and EValueChange handle it.
@@ -112,6 +126,10 @@
     UpdateEnabled();
     if (borderEditor_) borderEditor_->RefreshControls(line->GetPen());
     if (annotationEditor_) annotationEditor_->RefreshControls(line->GetAnnotation());
+    // A page opened before there was a line gets its editor now, since no page change will follow.
+    // A band edge stands on "Border" before its timer opens it; that is no missed visit, so the
+    // editor still waits for the timer.
+    if (MissedVisit(PageControl1)) PageControl1Change();
 }
 
 void TColorLineToolEditor::EValueChange()
@@ -128,16 +146,21 @@
 }
 
 // Makes the editor of a page on its first visit and keeps it; the null checks stop a second one
-// being embedded on later visits. Without a line nothing is made, and a later call can still do
-// it.
+// being embedded on later visits. Without a line nothing is made, but the visit is noted as
+// missed, and LoadControls calls this again once there is a line.
 void TColorLineToolEditor::PageControl1Change()
 {
+    QWidget* page = PageControl1->currentWidget();
+    const bool needsBorder = page == TabBorder && !borderEditor_;
+    const bool needsAnnotation = page == TabAnnotation && !annotationEditor_;
     TColorLineTool* line = Line();
+    // Written at every call, so that it always speaks of the page shown now: going on to a page
+    // that needs no editor forgets the visit missed before.
+    SetMissedVisit(PageControl1, !line && (needsBorder || needsAnnotation));
     if (!line) return;
-    QWidget* page = PageControl1->currentWidget();
-    if (page == TabBorder && !borderEditor_)
+    if (needsBorder)
         borderEditor_ = EmbedScrolled<TPenDialog>(static_cast<TPen*>(line->GetPen()), TabBorder);
-    if (page == TabAnnotation && !annotationEditor_)
+    if (needsAnnotation)
         annotationEditor_ = TAnnotationToolEdit::Embed(line->GetAnnotation(), TabAnnotation, false);
 }
 
@@ -163,7 +186,8 @@
 }
 
 // If "Border" is not current, setCurrentWidget already runs PageControl1Change through the signal.
-// The direct call after it then finds the editor made and does nothing.
+// The direct call after it then finds the editor made and does nothing. Without a line both only
+// note the missed visit, and the editor is made when a line is loaded.
 void TColorLineToolEditor::Timer1Timer()
 {
     Timer1->stop();
